The pipe mode of the cylinder window accepts only an outer and an inner diameter, but pipes are usually specified by outer diameter and wall thickness. The user has to work out the inner diameter by hand, and a mistake there goes straight into the mass. Let the user choose, at the "D внутренний" caption, to give the wall thickness instead, and switch back the same way. Switching should convert the size already entered where possible, otherwise reset it to 0. Refuse a wall thicker than half the outer diameter. Choosing the solid cylinder should return the field to the inner diameter.

The compute step in AA reads three numbers, Диаметр, Диаметр_в and Длина, and hands them to РассчитатьЦилиндр. The middle one is always taken as the inner diameter, and the Метка4 caption says so with the fixed text "D внутренний". Nothing in the window accepts a wall thickness, although that is how a pipe is normally ordered.

Take a pipe of outer diameter 57 with a wall of 3,5. Today the user must work out 57 − 2·3,5 = 50 and type 50. If 3,5 goes into the field by mistake, the check passes, because 3,5 is not greater than 57, and the window computes a nearly solid bar. With the wall option on, 3,5 is the right thing to type: AA derives d = 50 and passes 57, 50 and the length on, which is the same call that typing 50 makes now.

The obvious place for the choice is a third radio button beside Опция1 and Опция2, or a fourth input field. The three captions already fill the row at 2175, though, so another field would mean rearranging the window, and a new radio button would probably crowd the frame. The wall is also not a third kind of body, only another way of stating the same pipe. I therefore keep the one field and give its caption a context menu with a checkable action, plus a tooltip on the caption that says the menu is there.

The check mark of that action is the only state. AA has to read it, so the action belongs to Метка4, and a small file-local function, ПоСтенке, fetches it from the label's actions. This keeps the class declaration untouched. Using the caption's text as the state would also work, but then a change of wording would silently change the arithmetic, so I prefer the check mark.

I split the action's two signals on purpose. The toggled signal only updates the caption, so the caption follows the check mark whether the user or the code changes it. The triggered signal comes only from an actual activation of the action, and it converts the entered size, recalculates and puts the focus in the field. The option buttons already work along these lines, since their handlers hang on clicked rather than on every change of state.

Conversion matters because a number left in place would change its meaning under the user's hands. With 57 and 50 entered, switching to the wall writes (57 − 50) / 2, shown as "3,5", and switching back writes 50 again, so the body stays the same. Subtracting decimals can leave binary noise: 100,3 − 99,9 halved is not exactly 0,2. I therefore round the converted value to nine decimals before platform::T writes it. That loses digits only for sizes stated more finely than any real pipe.

Some sizes cannot be converted: the outer diameter may be blank, either text may be no number, or the result may be negative, as with an inner diameter of 60 against an outer one of 57. In these cases the field goes to "0", the value it starts with. Leaving 60 there would present an inner diameter as a wall. Parsing goes through platform::TryN and the result is checked with platform::Finite before it is written, so the conversion itself raises nothing inside a signal handler.

The solid cylinder is where this could go wrong. Опция1_Click hides the field, writes 0 and recalculates. If the wall option were still on, that 0 would be read as a wall of zero, d would equal D, and the solid bar would come out with zero volume. Clearing the check mark before the 0 is written avoids this, and it restores the "D внутренний" caption for the next time the pipe is chosen. No conversion runs at that point, because setChecked does not emit triggered.

In AA the derived d needs its own refusal. A wall of 30 on a diameter of 57 gives d = −3, which the existing comparison with D lets through, so РассчитатьЦилиндр would receive a negative diameter. The new message says that the wall must not exceed half the outer diameter. The test is strictly below zero, so a wall of exactly half, 25 on 50, gives d = 0, which is a solid cylinder and a legitimate limit. I apply this refusal only in wall mode, so inputs given as diameters are judged exactly as they are now.

A wall of 0 gives d = D and therefore zero volume. The present code deliberately lets equal diameters through with that result, so I treat the wall the same way and say so in the comment. The recalculation after a switch also behaves like the one behind the option buttons: if the length is still missing while a diameter is entered, the user probably sees the usual message about the parameters.

A test should trigger the action with 57 and 50 entered, expect "3,5" and the caption "Стенка", and check that the results match those from before the switch. It should also cover a wall of 30 on 57 being refused, a wall of 25 on 50 matching the solid cylinder, and a blank outer diameter leaving "0" in the field. The last case to pin down is choosing the cylinder while the wall option is on, which must give the full volume and the old caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the cylinder-or-pipe window and computes its surface, volume and mass. Two radio buttons
  * in a frame switch between a solid cylinder, which hides the inner diameter and holds it at 0,
- * and a pipe, which shows that diameter; each switch recalculates through AA. AA stops on empty
- * input, refuses an inner diameter larger than the outer one and passes the three sizes to
- * РассчитатьЦилиндр.
+ * and a pipe, which shows that diameter; each switch recalculates through AA. The context menu of
+ * the inner diameter's caption lets a pipe be given by its wall instead, in the same field. AA
+ * stops on empty input, refuses an inner diameter larger than the outer one or a wall above half
+ * the outer one, and passes the three sizes to РассчитатьЦилиндр.
  */
 #include "solids/cylinder.h"
 
@@ -12,7 +13,38 @@
 #include "solids/formulas.h"
 #include "solids/on_top_label.h"
 
+#include <QAction>
+
 using namespace solids;
+
+namespace {
+
+// The caption of the inner field: the wall or the inner diameter.
+QString ПодписьРазмера(bool стенка)
+{
+    return стенка ? QStringLiteral("Стенка") : QStringLiteral("D внутренний");
+}
+
+// The only action of the caption's menu; while it is checked, the inner field holds the wall.
+QAction* ПоСтенке(const QLabel* подпись)
+{
+    return подпись->actions().constFirst();
+}
+
+// The text of the inner field turned from the inner diameter into the wall, s = (D - d) / 2, or
+// back, d = D - 2s. Nine decimals drop the binary noise of the subtraction. A size that cannot
+// be turned gives 0, so that it is never read as the other kind.
+QString ДругойРазмер(const QString& наружный, const QString& размер, bool вСтенку)
+{
+    const auto D = platform::TryN(наружный);
+    const auto x = platform::TryN(размер);
+    if (!D || !x)
+        return QStringLiteral("0");
+    const double другой = platform::Округлить(вСтенку ? (*D - *x) / 2 : *D - 2 * *x, 9);
+    return platform::Finite(другой) && другой >= 0 ? platform::T(другой) : QStringLiteral("0");
+}
+
+} // namespace
 
 Форма4::Форма4()
     : ОкноМассыТела({ .имя = QStringLiteral("Форма4"),
@@ -40,7 +72,13 @@
     const double колонка = 1150, шаг = 1270;
     kit::Надпись(this, QStringLiteral("Метка3"), QStringLiteral("D наружный"), 120, 2175, колонка, 225);
     Метка4 = kit::Надпись(
-        this, QStringLiteral("Метка4"), QStringLiteral("D внутренний"), 120 + шаг, 2175, колонка, 225);
+        this, QStringLiteral("Метка4"), ПодписьРазмера(false), 120 + шаг, 2175, колонка, 225);
+    auto* поСтенке = new QAction(QStringLiteral("Задавать толщину стенки"), Метка4);
+    поСтенке->setObjectName(QStringLiteral("ПоСтенке"));
+    поСтенке->setCheckable(true);
+    Метка4->addAction(поСтенке);
+    Метка4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Метка4->setToolTip(QStringLiteral("Правая кнопка мыши: внутренний диаметр или толщина стенки"));
     kit::Надпись(this, QStringLiteral("Метка5"), QStringLiteral("Длина"), 120 + 2 * шаг, 2175, колонка, 225);
     Диаметр = Вход(this, QStringLiteral("Диаметр"), 120, 2400, колонка, 315);
     Диаметр_в = Вход(this, QStringLiteral("Диаметр_в"), 120 + шаг, 2400, колонка, 315);
@@ -56,6 +94,15 @@
 
     connect(Опция1, &QRadioButton::clicked, this, &Форма4::Опция1_Click);
     connect(Опция2, &QRadioButton::clicked, this, &Форма4::Опция2_Click);
+    // The caption follows every change of the check mark; only the user's choice (triggered)
+    // converts the size and recalculates.
+    connect(поСтенке, &QAction::toggled, this,
+        [this](bool стенка) { Метка4->setText(ПодписьРазмера(стенка)); });
+    connect(поСтенке, &QAction::triggered, this, [this](bool стенка) {
+        Диаметр_в->setText(ДругойРазмер(Диаметр->text(), Диаметр_в->text(), стенка));
+        AA();
+        Диаметр_в->setFocus();
+    });
 
     // Load: the cylinder, the on-top label, then the lists (set by the template).
     Опция1->setChecked(true);
@@ -69,6 +116,8 @@
 void Форма4::Опция1_Click()
 {
     Диаметр_в->hide();
+    // Back to the inner diameter first: a 0 read as the wall would leave no material at all.
+    ПоСтенке(Метка4)->setChecked(false);
     // Resetting to 0 keeps a hidden pipe value from entering the cylinder's volume.
     Диаметр_в->setText(QStringLiteral("0"));
     Метка4->hide();
@@ -94,9 +143,15 @@
                 kit::Остановить();
         },
         [this] {
-            // Equal diameters pass and give zero volume, e.g. D 50, d 50.
-            if (Число(Диаметр_в) > Число(Диаметр))
+            const bool стенка = ПоСтенке(Метка4)->isChecked();
+            const double D = Число(Диаметр);
+            const double d = стенка ? D - 2 * Число(Диаметр_в) : Число(Диаметр_в);
+            // A wall of exactly half the outer diameter passes as a solid cylinder.
+            if (стенка && d < 0)
+                kit::Отказать(QStringLiteral("Стенка должна быть не больше половины наружного диаметра"));
+            // Equal diameters pass and give zero volume, e.g. D 50, d 50, and so does a wall of 0.
+            if (d > D)
                 kit::Отказать(QStringLiteral("Внутренний диаметр должен быть меньше наружного"));
-            return РассчитатьЦилиндр(Число(Диаметр), Число(Диаметр_в), Число(Длина));
+            return РассчитатьЦилиндр(D, d, Число(Длина));
         });
 }
